ToJSON and FromJSON each spell out the fields of a stored object by hand, so every key exists twice with its own line of code on each side. If a field is added to one function only, or its key is misspelled in one, the code still compiles. Because reading is lenient, the value is then silently lost when a record is read back. Each field and its key should be stated once, with writing and reading both following that statement, as the matrix fields already do. The JSON written and the input accepted must stay exactly as they are.

ToJSON assigns eight keys one after another, from `UUID` to `Delist`, and FromJSON has its own sequence of reads for the same eight names. Nothing ties the two sequences together. The sixteen matrix entries are handled better, because FromJSON walks `kMatrixFields` for them and the comment at the top of the file says that this table drives both directions. The record around the matrix has no such table.

This matters because of how reading treats a mismatch. FromJSON never fails: a key that it does not find leaves the field at its default. Suppose someone adds a string member to `Object`, writes it in ToJSON and forgets FromJSON. The program compiles, the key appears in the output, and the value is empty after the next read. A typo in one of the two key strings has the same effect, and neither the compiler nor a runtime error points at it.

The reads also differ in shape. `ReadInteger` and `ReadString` take the object and a name, look the member up and then check its type, while the matrix and `Delist` do the lookup and the check inline in FromJSON. If one loop is to serve all the fields, the lookup has to be separated from the conversion. The loop can then call `Member`, and a function chosen by the field's type can decide whether the value is acceptable.

So I declare `kObjectFields`, which pairs each key with a pointer to its member, in the order in which ToJSON writes today. The matrix table is an array, which works because all of its members are floats. The members of `Object` are strings, integers of three types, a bool and a `geometry::Matrix`, so their pointers have different types and cannot share an array element type. A tuple of pairs holds them as they are, and `std::apply` with a fold expression visits them in order.

I consider an array of `std::variant` over the member pointer types, but it needs a list of alternatives to maintain and a visit at run time, and it gains nothing here. The macros of the JSON library that define conversions for a struct are no substitute either. They do not give the matching without regard to case that the header promises, and a value of the wrong type makes them throw, whereas FromJSON must not fail.

On the reading side I make one overload set named `Read`. The integer version keeps the present range logic and becomes a template constrained with `std::integral`. Strings, bools, floats and the matrix get plain overloads. A bool also satisfies `std::integral`, but overload resolution prefers a non-template function when the match is equally good, so `Delist` goes to the bool overload and still accepts only a JSON boolean. A field whose type fits none of the overloads does not compile, which is the early signal that is missing today.

The matrix overload keeps the explicit `is_object` check and then treats each entry separately. An entry that is absent or is not a number leaves only that entry at its default, as now. The float overload keeps the `is_number` test and the `get<float>` call, so integers in a matrix are still accepted.

On the writing side most values convert to JSON directly, exactly as the present assignments do. The matrix is the exception, since it has to go through `MatrixToJSON`. A small `FieldToJSON` template with an overload for `geometry::Matrix` expresses that. If `Object` ever gets a float member of its own, it will need an overload here too, so that it is written through `Float32JSON` and not widened to double. There is no such member now, so I do not write that overload yet.

One language detail deserves a check. `Type`, `Matrix` and `Delist` are declared in `Properties`, so `&Object::Type` has the type `std::uint8_t Properties::*` and not a pointer to a member of `Object`. Applying it to an `Object` with `.*` is valid, because `Properties` is an accessible and unambiguous base. The tuple stores each pointer with its own type, so no conversion is needed.

Take the input `{"UUID": "a", "Type": 300, "Version": -1, "Delist": 1}`. Today `UUID` becomes "a", `Type` stays 0 because 300 is above the 255 that a `std::uint8_t` can hold, `Version` becomes -1 through the signed branch, and `Delist` stays false because 1 is not a boolean. With the table, the same four members reach the string, integer, integer and bool overloads, and the same checks give the same four results.

For writing, take an object with `UUID` "a", `Version` 2 and defaults elsewhere. Today the keys come out as `UUID`, `MeshUUID`, `LastChange`, `Version`, `UIStore`, `Type`, `Matrix`, `Delist`, with `Version` as 2 and `Type` as 0. The tuple lists the fields in this order and the fold over the comma operator evaluates from left to right, so the ordered object receives the same keys in the same sequence. The order now rests on the table, and the comment beside it has to say so.

The signatures of ToJSON, FromJSON and `MatrixToJSON` do not change. The web routes that parse an uploaded record, the store that lists its objects and the pack route that writes bare matrices therefore need no attention. The file needs `<concepts>` and `<tuple>`, and the opening comment, which speaks of a single table of matrix fields, has to mention both tables.

A single table removes the mismatch between the two directions, but it also means that a wrong key would be wrong in both and would survive a round trip unnoticed. Tests should therefore compare the output with literal key strings in their literal order, and should read a record written out by hand with a distinct value for each field. A second case should give every field a value of the wrong type and expect a default `Object`. A matrix with one string entry among valid numbers would pin down that only that entry is skipped.

@@ -2,8 +2,9 @@
  * Converts stored model records to and from JSON and makes their identifiers. Writing is strict:
  * ToJSON emits a fixed set of keys in a fixed order, with Matrix going through MatrixToJSON and
  * Float32JSON. Reading is lenient: FromJSON asks Member for one key at a time and skips what is
- * absent, of the wrong type or out of range, so the field keeps its default. One table of matrix
- * fields drives both directions.
+ * absent, of the wrong type or out of range, so the field keeps its default. Two tables, one of
+ * object fields and one of matrix fields, drive both directions; the Read overload for the type of
+ * a field decides which JSON values it accepts.
  */
 #include "objects/object.hpp"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace stiltwork::objects {
 
@@ -32,6 +35,19 @@
     {"X30", &geometry::Matrix::X30}, {"X31", &geometry::Matrix::X31}, {"X32", &geometry::Matrix::X32},
     {"X33", &geometry::Matrix::X33},
 }};
+
+// The fields of a record with their keys, again in the key order of the written object. The members
+// differ in type, so this is a tuple and not an array; ForEachField walks it for ToJSON and FromJSON.
+// The keys are part of the stored form: renaming one here would orphan the values saved under it.
+constexpr auto kObjectFields = std::make_tuple(
+    std::pair{"UUID", &Object::UUID},
+    std::pair{"MeshUUID", &Object::MeshUUID},
+    std::pair{"LastChange", &Object::LastChange},
+    std::pair{"Version", &Object::Version},
+    std::pair{"UIStore", &Object::UIStore},
+    std::pair{"Type", &Object::Type},
+    std::pair{"Matrix", &Object::Matrix},
+    std::pair{"Delist", &Object::Delist});
 
 bool SameKey(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal trusts b to be as long as a.
@@ -58,17 +74,15 @@
 // Leaves out untouched unless the value is an integer that fits T: a Type of 300 does not fit
 // std::uint8_t and is ignored, not wrapped to 44. A number such as 3.0 is stored as floating point
 // and is skipped as well.
-template <class T>
-void ReadInteger(const nlohmann::json& json, std::string_view name, T& out) {
-    const auto* v = Member(json, name);
-    if (v == nullptr) return;
+template <std::integral T>
+void Read(const nlohmann::json& value, T& out) {
     // Unsigned has to be tested first, since is_number_integer is also true for unsigned values
     // and those above the int64 maximum need the unsigned read.
-    if (v->is_number_unsigned()) {
-        auto n = v->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
         if (n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) out = static_cast<T>(n);
-    } else if (v->is_number_integer()) {
-        auto n = v->get<std::int64_t>();
+    } else if (value.is_number_integer()) {
+        auto n = value.get<std::int64_t>();
         // The n < 0 test shields the cast after it: -1 as std::uint64_t would be huge and fail the
         // upper bound although it fits an int.
         if (n >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
@@ -78,8 +92,42 @@
     }
 }
 
-void ReadString(const nlohmann::json& json, std::string_view name, std::string& out) {
-    if (const auto* v = Member(json, name); v && v->is_string()) out = v->get<std::string>();
+void Read(const nlohmann::json& value, std::string& out) {
+    if (value.is_string()) out = value.get<std::string>();
+}
+
+// bool is an integral type too, but a plain function is preferred over the template above, so
+// numbers are not taken for truth values.
+void Read(const nlohmann::json& value, bool& out) {
+    if (value.is_boolean()) out = value.get<bool>();
+}
+
+void Read(const nlohmann::json& value, float& out) {
+    if (value.is_number()) out = value.get<float>();
+}
+
+// Every entry is read on its own, so a bad one leaves the others intact.
+void Read(const nlohmann::json& value, geometry::Matrix& out) {
+    if (!value.is_object()) return;
+    for (const auto& [key, field] : kMatrixFields) {
+        if (const auto* v = Member(value, key)) Read(*v, out.*field);
+    }
+}
+
+// Most field types convert to JSON by themselves; the matrix has its own form.
+template <class T>
+nlohmann::ordered_json FieldToJSON(const T& value) {
+    return value;
+}
+
+nlohmann::ordered_json FieldToJSON(const geometry::Matrix& m) {
+    return MatrixToJSON(m);
+}
+
+// Calls visit(key, member pointer) for each entry of kObjectFields, in table order.
+template <class Visit>
+void ForEachField(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry.first, entry.second), ...); }, kObjectFields);
 }
 
 }  // namespace
@@ -102,31 +150,15 @@
 
 nlohmann::ordered_json ToJSON(const Object& o) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["UUID"] = o.UUID;
-    out["MeshUUID"] = o.MeshUUID;
-    out["LastChange"] = o.LastChange;
-    out["Version"] = o.Version;
-    out["UIStore"] = o.UIStore;
-    out["Type"] = o.Type;
-    out["Matrix"] = MatrixToJSON(o.Matrix);
-    out["Delist"] = o.Delist;
+    ForEachField([&](const char* key, auto field) { out[key] = FieldToJSON(o.*field); });
     return out;
 }
 
 Object FromJSON(const nlohmann::json& json) {
     Object o;
-    ReadString(json, "UUID", o.UUID);
-    ReadString(json, "MeshUUID", o.MeshUUID);
-    ReadInteger(json, "LastChange", o.LastChange);
-    ReadInteger(json, "Version", o.Version);
-    ReadString(json, "UIStore", o.UIStore);
-    ReadInteger(json, "Type", o.Type);
-    if (const auto* m = Member(json, "Matrix"); m && m->is_object()) {
-        for (const auto& [key, field] : kMatrixFields) {
-            if (const auto* v = Member(*m, key); v && v->is_number()) o.Matrix.*field = v->get<float>();
-        }
-    }
-    if (const auto* v = Member(json, "Delist"); v && v->is_boolean()) o.Delist = v->get<bool>();
+    ForEachField([&](const char* key, auto field) {
+        if (const auto* v = Member(json, key)) Read(*v, o.*field);
+    });
     return o;
 }
 
